The mark beside a drop-down list is placed and drawn once, when the list gets its first note. If the list later moves, changes size, is hidden or is deleted, the mark stays where it was and points at nothing. Its picture also keeps the old style's look, and is looked up before anything is drawn. The mark should stay beside its list, show only while the list is not hidden, go when the list goes, and follow the style. It remains a QLabel with the same name, tooltip and descriptions, though its picture need not be the label's pixmap. NoteBeside should answer as before.

SetComboNote creates the mark the first time a drop-down list gets a non-empty text. In that one branch it reads combo->geometry(), works out the side, asks NoteIcon() for a pixmap and calls setGeometry. On every later call the mark is found through the kComboMark property, and only its tooltip, accessible description and visibility are updated. So the position, the size and the picture all date from the first note.

That is fragile because the mark is a child of combo->parentWidget(), not of the list itself. A child of the list would move and hide with it, but it would be clipped to the list's own rectangle, and this mark stands to the right of that rectangle. Being a sibling is therefore right, but Qt then does nothing to keep the two together. Something in this code has to do it.

Take a list at x 100, y 40, 120 wide and 20 high. Its right() is 219, so the mark goes to x 221. The side is 12, and the y is 40 plus half of the remaining 8, which is 44. If the page then moves the list to y 80, the present code leaves the mark at 221, 44, and another call to SetComboNote does not help, because the geometry is computed only in the creating branch. With the mark following its list, it goes to 221, 84.

Resizing shows the same fault. If that list at y 80 becomes 160 wide and 10 high, its right() is 259, so the mark belongs at x 261 with side 10 and y 80. Today it keeps its 12 pixel side at the old x, which is now inside the list's area. Under the new rule the same formula runs again and gives the right rectangle.

The simplest remedy would be to move the geometry code out of the creating branch, so that each SetComboNote call places the mark anew. I reject that because a move does not come with a note: the mark would be wrong from the move until the next check of the record, and hiding would remain unsolved. Listening to the list is the reliable way. An event filter on the list sees Move and Resize after the geometry has changed, so the mark can simply read it.

A list on a page that is not visible gets no Move or Resize event straight away. Qt keeps those events pending and delivers them when the widget is shown, so the mark catches up before the clerk can see it in the wrong place. I still place the mark in its constructor, because a list that never moves may send no such event after the mark exists.

For hiding I use ShowToParent and HideToParent rather than Show and Hide. The latter also arrive when the whole page is shown or hidden, and then the mark follows its parent anyway. The former report exactly the explicit state that isHidden() answers. The mark is then visible when its note is not empty and the list is not hidden, and the same test runs after a new note and after either event.

This affects NoteBeside, which today tells whether a list has a note by asking whether its mark is hidden. Once a hidden list hides its mark, that question would start to answer "no note" for a list that still has one, which is a change that callers did not ask for. The tooltip alone is enough: SetComboNote always sets it to the text, so it is empty exactly when there is no note. This also matches line edits, where the QAction's visibility does not depend on whether the edit is hidden.

The picture is the other part frozen at creation. NoteIcon() promises to look up the style's warning sign only when it is first drawn, and the comment on the icon engine says the same. SetComboNote defeats this by asking for the pixmap at once, so the look-up happens while notes are being set. If the mark holds the QIcon and paints it in paintEvent, the look-up waits for the first painting. The icon is also painted for the device it is drawn on, instead of from a pixmap fixed at creation.

A change of style needs one more step, because an icon that has already been looked up would probably keep the old style's sign. On StyleChange the mark takes a fresh NoteIcon(), which is again looked up only at the next painting. QLabel::changeEvent still runs afterwards, so the base class does its own work, including the repaint. I also keep the greyed look of a disabled label by passing QIcon::Disabled when the mark is not enabled.

The mark has to remain a QLabel, because the window test looks for a label by its accessible name and description. A small subclass of QLabel keeps that working and gives the overrides a home. It needs no Q_OBJECT, as it has no signals or slots of its own. For the same reason the property keeps the type QLabel *, and one static function casts the pointer back. The cast is safe because only the subclass's constructor writes that property.

One visible difference follows from painting the icon directly: the label's pixmap() is empty. Assistive tools may therefore see the mark as static text instead of a graphic, but its name, «Замечание», and its description are unchanged. I accept that, since setting a pixmap early is precisely what brings the look-up forward. Any code that reads the pixmap of a list's mark would have to be checked, though I would expect none.

Deleting a list is the last case. Today the mark outlives it, because the page owns the mark. Connecting the list's destroyed signal to the mark's deleteLater removes it. When the whole page goes, the mark may be destroyed before the deferred deletion is handled, and Qt then drops the posted event, so there is no double deletion. I keep the list as a plain QWidget pointer, because a hide event may still arrive while its QWidget destructor is running, when the QComboBox part is already gone.

A test should give a list a note, move and resize the list, and compare the mark's geometry with the rectangles above. It should hide the list and expect the mark to be hidden while NoteBeside still returns the text, then show it again and expect the mark back. Clearing the note while the list is hidden and then showing the list must leave the mark hidden. Finally, deleting a list and processing deferred deletions should leave no mark on the page. The existing checks on the marital status list should hold without change.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,9 +24,13 @@
 const char *const kAllRevealed = "allNotesRevealed";
 const char *const kFieldsRevealed = "notesRevealedAt";
 
-// Where a drop-down list keeps its mark: a label beside it, found through a
-// property because the label is the page's child, not the list's.
+// Where a drop-down list keeps its mark: a ComboMark beside it, found through
+// a property because the mark is the page's child, not the list's.
 const char *const kComboMark = "noteMark";
+
+// The longest side of that mark, and its offset from the list's right edge.
+constexpr int kMarkSide = 12;
+constexpr int kMarkGap = 2;
 
 // The style's warning icon, looked up when it is first drawn. The look-up
 // reads the desktop's icon theme (where there is none, all of hicolor's
@@ -68,6 +75,77 @@
     std::optional<QIcon> icon_;
 };
 
+// The mark just right of a drop-down list. The page owns it, so it watches
+// the list: it moves with it, hides with it and goes when the list goes.
+class ComboMark : public QLabel {
+public:
+    explicit ComboMark(QComboBox *combo) : QLabel(combo->parentWidget()), combo_(combo)
+    {
+        setObjectName(kMarkName);
+        setAccessibleName(QStringLiteral("Замечание"));
+        Place();
+        combo->installEventFilter(this);
+        connect(combo, &QObject::destroyed, this, &QObject::deleteLater);
+        // Kept as a QLabel *: this class has no meta-object of its own.
+        combo->setProperty(kComboMark, QVariant::fromValue<QLabel *>(this));
+    }
+
+    // The mark of `field`; null when it has none yet, or is no drop-down list.
+    static ComboMark *Of(const QWidget *field)
+    {
+        return static_cast<ComboMark *>(field->property(kComboMark).value<QLabel *>());
+    }
+
+    void SetNote(const QString &text)
+    {
+        setToolTip(text);
+        setAccessibleDescription(text);
+        ShowOrHide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == combo_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: Place(); break;
+            // Sent when the list itself is shown or hidden, not its page.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: ShowOrHide(); break;
+            default: break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // Painted from the icon, not from a pixmap made beforehand, so that the
+    // icon is looked up no sooner than it is drawn.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            icon_ = NoteIcon(); // the new style's sign
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect box = combo_->geometry();
+        const int side = std::min(box.height(), kMarkSide);
+        setGeometry(box.right() + kMarkGap, box.top() + (box.height() - side) / 2, side, side);
+    }
+    void ShowOrHide() { setVisible(!toolTip().isEmpty() && !combo_->isHidden()); }
+
+    const QWidget *const combo_;
+    QIcon icon_ = NoteIcon();
+};
+
 } // namespace
 
 QString NotesAt(const std::vector<Note> &notes, const FieldRef &where)
@@ -101,22 +179,13 @@
 
 void SetComboNote(QComboBox *combo, const QString &text)
 {
-    auto *mark = combo->property(kComboMark).value<QLabel *>();
+    ComboMark *mark = ComboMark::Of(combo);
     if (!mark) {
         if (text.isEmpty())
             return;
-        mark = new QLabel(combo->parentWidget());
-        mark->setObjectName(kMarkName);
-        const QRect box = combo->geometry();
-        const int side = std::min(box.height(), 12);
-        mark->setPixmap(NoteIcon().pixmap(side, side));
-        mark->setGeometry(box.right() + 2, box.top() + (box.height() - side) / 2, side, side);
-        mark->setAccessibleName(QStringLiteral("Замечание"));
-        combo->setProperty(kComboMark, QVariant::fromValue(mark));
-    }
-    mark->setToolTip(text);
-    mark->setAccessibleDescription(text);
-    mark->setVisible(!text.isEmpty());
+        mark = new ComboMark(combo);
+    }
+    mark->SetNote(text);
     combo->setAccessibleDescription(text);
 }
 
@@ -126,8 +195,10 @@
         const auto *mark = edit->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
         return mark && mark->isVisible() ? mark->toolTip() : QString();
     }
-    const auto *mark = field->property(kComboMark).value<QLabel *>();
-    return mark && !mark->isHidden() ? mark->toolTip() : QString();
+    // The tooltip is empty when there is no note; the mark may also be hidden
+    // only because its list is, and the list has its note all the same.
+    const ComboMark *mark = ComboMark::Of(field);
+    return mark ? mark->toolTip() : QString();
 }
 
 void RevealAllNotes(QWidget *window)
